The icon set test says a second run never touches the first set, but it only checks that a second folder exists. For every platform, it should also confirm that the first set's Contents.json is left alone and that the repeat holds the same PNGs and descriptions, so that an overwrite or an incomplete repeat set is caught.

After checking the first set, WritesEverySizeAndDescribesIt calls createIconToPath again with the same picture, base path and type. It then expects only that the "-1/AppIcon.appiconset" folder exists. The comment promises that the first set is never touched, yet no check reads the first folder after the second call. Nor does any check look inside the repeat folder, so the test relies on the returned true for everything in it.

Comparing the first Contents.json before and after the second run would be weak, because the same picture and type give the same description and a rewrite would leave identical bytes. I therefore replace that file's contents with the marker "mine" just before the second call and expect to read "mine" back. For the repeat, I compare against pngs and described, which come from the first set, instead of adding another table of expected values. Both were read before the marker goes in, so it cannot disturb them.

Take the macOS case, whose suffix is "(OSX)". Suppose the second run created "logo(OSX)-1/AppIcon.appiconset" but wrote its files into "logo(OSX)/AppIcon.appiconset" and returned true. The present check passes, since the new folder exists. With the new checks, the marker is gone, the repeat's PNG listing is empty instead of matching the first, and its Contents.json cannot be opened. A correct run leaves "mine" in place and gives equal listings and equal entries.

The header says getFolderPath picks a free folder and createConfigJsonToPath describes the PNG files of the set folder, so the program should already meet these expectations. The folder check becomes an ASSERT_TRUE, because comparing the contents of a missing folder would only add noise. I join the file names into one string so that a mismatch prints readably. The marker guards Contents.json alone; it would not reveal a run that rewrote just a PNG in the first folder. The summary at the top of the file also needs to state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon pictures are turned into platform icon sets and ICNS files. A square picture
  * becomes an "AppIcon.appiconset" folder of PNGs plus a Contents.json, placed in a folder named
- * from the base path and a platform suffix, and a repeat run gets a folder of its own.
+ * from the base path and a platform suffix, and a repeat run makes the same set in a folder of its
+ * own, leaving the first Contents.json as it was.
  * Contents.json can also be rebuilt from a folder's files, which skips hidden files and the old
  * Contents.json itself. A non-square picture only raises an alert, and a write that cannot succeed
  * plays the error sound.
@@ -116,11 +117,20 @@
         ASSERT_TRUE(described.count(name)) << name.toStdString();
         EXPECT_EQ(described.at(name), expected) << name.toStdString();
     }
-    // A second run never touches the first set: it gets a folder of its own.
+    // A second run never touches the first set: it gets a folder of its own. The same picture gives
+    // the same Contents.json, so a marker in its place is what shows a rewrite.
+    const QString firstJson = writeFile(folder + QStringLiteral("/Contents.json"), "mine");
     ASSERT_TRUE(QVIconSets::createIconToPath(square(1024), base(), c.type));
+    EXPECT_EQ(readFile(firstJson), QByteArray("mine"));
     // The repeat lands in a folder whose name adds "-1" after the suffix, for example
     // "logo(OSX)-1".
-    EXPECT_TRUE(QDir(base() + QLatin1String(c.suffix) + QStringLiteral("-1/AppIcon.appiconset")).exists());
+    const QString repeat = base() + QLatin1String(c.suffix) + QStringLiteral("-1/AppIcon.appiconset");
+    ASSERT_TRUE(QDir(repeat).exists());
+    // It is a whole set again: pngs and described were read from the first one before the marker
+    // went in.
+    const QStringList repeated = QDir(repeat).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    EXPECT_EQ(repeated.join(QLatin1Char(' ')).toStdString(), pngs.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(contents(repeat) == described);
 }
 
 // Apple pixel sides are the point size times the scale: 83.5@2x gives 167, 60@3x gives 180,
